When a scene singleton test fails, its output says too little about why. A check that the log should be empty reports only that a condition was false. The unexpected lines never reach the test output, because the check has already taken them out of the trace. Where the tests compare `Hub::Instance()` with an expected hub, a failure prints bare addresses that cannot be matched to an object in the scenes. Failures of these checks should show the logged lines with their levels, and the hubs present with their object paths and initialisation state. What the tests accept must not change.

The tests observe the singleton in several ways, among them the log trace and the pointer that `Hub::Instance()` returns. Both are checked properly today, but a failure of either says very little. The weakness is in the failure text rather than in the conditions, so I want to improve that text and leave the conditions as strict as they are.

The log checks have the larger gap. `EXPECT_TRUE(Debug::TakeLines().empty())` takes the whole trace into a temporary, asks whether it is empty and throws the vector away. The trace has been emptied by then, so nothing later in the test can recover the text. `SetUp` also turns echo off, so the lines do not appear on stderr either. `Debug` does write a log file as well, but someone reading the output of a failed test should not have to look for it.

Take the first test and suppose a regression makes the creation step report a lone hub. The trace then holds one error line with the text "Hub is duplicated". Under the present check, GoogleTest prints the expression, an actual value of false and an expected value of true. With the new check, the same failure carries "logged:" followed by "[error] Hub is duplicated", which points straight at the duplicate check in the creation step.

To get there I add `LogIsEmpty()`, which returns a `::testing::AssertionResult`. It takes the trace once, succeeds when the trace is empty and otherwise fails with the description from `DescribeLog`. The trace is consumed exactly as before and the accepted outcome is the same, an empty trace. A streamed message on the existing expression would not work, because a second `TakeLines()` call in the message would find nothing left to return.

The duplicate test already keeps its lines in a local vector, so there I can stream `DescribeLog(lines)` directly. At present a wrong count prints only the two sizes. If no line was logged, the new message says "nothing was logged". If two were logged, both appear in order with their levels, so a repeated report can be told apart from an unrelated one. The assertion stays fatal, which still protects the indexing of `lines[0]`.

I also attach the same description to the comparison of `lines[0].level`. `Debug::Level` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes. `LevelName` maps the three levels to words, and its fallback after the switch covers a value outside the enum. The text comparison needs no addition, since strings already print readably.

The lookup checks have a different problem. `EXPECT_EQ(Hub::Instance(), hub)` compares pointers, so a failure shows two addresses, or one address and a null. That does not say which object holds the returned hub. In the scene change test the two hubs sit on objects with the same name, in scenes with the same name, so even a name alone would not settle which one came back.

`DescribeHubs` therefore walks the world with `ForEachObject` and prints the path, address, initialisation flag and `initCount` of each `Hub` it meets. I use `::testing::PrintToString` for the address, so that it has the same form as the pointers in the assertion message and the two can be matched by eye. In the duplicate test, a lookup that returned the second hub would today show two unrelated addresses. With the list beside them, one address belongs to "UIGlobal" and the other to "UIGlobal (1)".

Hubs that are being destroyed need some care. `GetComponents` skips components marked for destruction, so the list contains live hubs only. I think that is the useful choice for the test that destroys the old holder within the frame: if the lookup wrongly returned the old hub, its address would be missing from the list, and that absence is the diagnosis. The comment above the function says so, because otherwise a reader could take the missing entry for a fault in the listing. In the scene change test I never read through `old` after the unload, since the description starts from the world and not from a remembered pointer.

The description must not disturb what it describes. Calling `Hub::Instance()` inside it could initialise a hub and raise the very counter being printed, so it reads `IsInitialized()` and `initCount` from the components it finds. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra walk of the scenes. The values describe the state after the failed lookup, which is the state the reader wants to compare with the result.

I considered printing everything from `TearDown` when the test has failed. That would need fewer changes to the individual checks, but by then the log checks have usually emptied the trace, and a dump at the end is not tied to the check that failed. It would also describe the state after any later steps, such as the creation of `fresh`. Attaching the context to each assertion avoids both problems. The helpers are plain functions in the file's anonymous namespace, so they add no state to the fixture.

No test of its own is needed for the failure text, and I would rather not add a deliberately failing assertion for it. The existing cases pin down what matters: a single hub stays silent, a scene without a hub stays silent, a dying hub is no duplicate, a second hub gives one error line, and `QuietHub` logs nothing. They should pass unchanged, because each condition is the same as before. Breaking a check temporarily by hand is enough to confirm that the output reads well.

@@ -58,6 +58,56 @@
     }
 };
 
+const char* LevelName(Debug::Level level) {
+    switch (level) {
+        case Debug::Level::Info: return "info";
+        case Debug::Level::Warning: return "warning";
+        case Debug::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The lines as a failure message shows them, oldest first, each with its level.
+std::string DescribeLog(const std::vector<Debug::Line>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Debug::Line& line : lines) {
+        out += "\n  [";
+        out += LevelName(line.level);
+        out += "] ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Takes the trace and fails with its text. TakeLines empties the trace and the echo is off, so the
+// lines have to be reported by the check that took them.
+::testing::AssertionResult LogIsEmpty() {
+    const std::vector<Debug::Line> lines = Debug::TakeLines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeLog(lines);
+}
+
+// Every live hub with its address in the form EXPECT_EQ prints, so a wrong answer can be matched to
+// its object. An address missing here belongs to a hub that is destroyed or being destroyed. This
+// never calls Instance, which could initialise a hub and change what is being reported.
+std::string DescribeHubs(const World& world) {
+    std::string hubs;
+    world.ForEachObject([&hubs](GameObject& object) {
+        for (const Hub* hub : object.GetComponents<Hub>()) {
+            hubs += "\n  ";
+            hubs += object.path();
+            hubs += " at ";
+            hubs += ::testing::PrintToString(hub);
+            hubs += hub->IsInitialized() ? ", initialised" : ", not initialised";
+            hubs += ", initCount ";
+            hubs += std::to_string(hub->initCount);
+        }
+    });
+    if (hubs.empty()) return "no live hub in the scenes";
+    return "live hubs in the scenes:" + hubs;
+}
+
 class SceneSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,46 +131,46 @@
     // The count is 1 before the test has called Instance itself.
     EXPECT_EQ(hub->initCount, 1);
 
-    EXPECT_EQ(Hub::Instance(), hub);
-    EXPECT_EQ(Hub::Instance(), hub);
+    EXPECT_EQ(Hub::Instance(), hub) << DescribeHubs(world);
+    EXPECT_EQ(Hub::Instance(), hub) << DescribeHubs(world);
     EXPECT_EQ(hub->initCount, 1);
-    EXPECT_TRUE(Debug::TakeLines().empty());
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(SceneSingletonTest, ScenesWithoutTheHubAnswerNullAndCreateNothing) {
-    EXPECT_EQ(Hub::Instance(), nullptr);
-    EXPECT_EQ(world.FindObjectsOfType<Hub>(true).size(), 0u);
-    EXPECT_TRUE(Debug::TakeLines().empty());
+    EXPECT_EQ(Hub::Instance(), nullptr) << DescribeHubs(world);
+    EXPECT_EQ(world.FindObjectsOfType<Hub>(true).size(), 0u) << DescribeHubs(world);
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(SceneSingletonTest, AfterASceneChangeTheNewScenesHubIsFoundNotTheDestroyedOne) {
     engine::Scene& first = world.CreateScene("GameScene");
     world.SetActiveScene(&first);
     Hub* old = GameObject::Create("GameManager")->AddComponent<Hub>();
-    ASSERT_EQ(Hub::Instance(), old);
+    ASSERT_EQ(Hub::Instance(), old) << DescribeHubs(world);
 
     // From here on `old` points to a destroyed object and is not used again. The second scene has
     // the same name, so only the object can tell the two hubs apart.
     world.UnloadScene(first);
-    EXPECT_EQ(Hub::Instance(), nullptr);
+    EXPECT_EQ(Hub::Instance(), nullptr) << DescribeHubs(world);
 
     world.SetActiveScene(&world.CreateScene("GameScene"));
     Hub* fresh = GameObject::Create("GameManager")->AddComponent<Hub>();
-    EXPECT_EQ(Hub::Instance(), fresh);
+    EXPECT_EQ(Hub::Instance(), fresh) << DescribeHubs(world);
     EXPECT_EQ(fresh->initCount, 1);
 }
 
 TEST_F(SceneSingletonTest, AHubBeingDestroyedCountsAsAbsentWithinTheSameFrame) {
     GameObject* oldHolder = GameObject::Create("Old");
     Hub* old = oldHolder->AddComponent<Hub>();
-    ASSERT_EQ(Hub::Instance(), old);
+    ASSERT_EQ(Hub::Instance(), old) << DescribeHubs(world);
     world.Destroy(oldHolder);
 
     // No frame is stepped after Destroy, so the old hub is still waiting for removal when this one
     // runs its duplicate check.
     Hub* next = GameObject::Create("New")->AddComponent<Hub>();
-    EXPECT_EQ(Hub::Instance(), next);
-    EXPECT_TRUE(Debug::TakeLines().empty());  // the dying hub is no duplicate
+    EXPECT_EQ(Hub::Instance(), next) << DescribeHubs(world);
+    EXPECT_TRUE(LogIsEmpty());  // the dying hub is no duplicate
 }
 
 TEST_F(SceneSingletonTest, ASecondHubInTheScenesIsReportedAndBothStay) {
@@ -130,18 +180,18 @@
     const auto lines = Debug::TakeLines();
     // Two hubs give one line: the first is created silently and the second reports. Stopping here
     // on failure also protects the indexing of lines[0].
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(lines);
     EXPECT_EQ(lines[0].text, "Hub is duplicated");
-    EXPECT_EQ(lines[0].level, Debug::Level::Error);
-    EXPECT_EQ(Hub::Instance(), first);
+    EXPECT_EQ(lines[0].level, Debug::Level::Error) << DescribeLog(lines);
+    EXPECT_EQ(Hub::Instance(), first) << DescribeHubs(world);
     EXPECT_TRUE(second->enabled());
-    EXPECT_EQ(world.FindObjectsOfType<Hub>().size(), 2u);
+    EXPECT_EQ(world.FindObjectsOfType<Hub>().size(), 2u) << DescribeHubs(world);
 }
 
 TEST_F(SceneSingletonTest, AnOwnCreationStepReplacesTheDuplicateCheck) {
     GameObject::Create("A")->AddComponent<QuietHub>();
     GameObject::Create("B")->AddComponent<QuietHub>();
-    EXPECT_TRUE(Debug::TakeLines().empty());
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(SceneSingletonTest, InitRunsAtMostOnceEvenWhenItAsksForItself) {
